Several tests here need a TCP client that connects to a loopback port. Each of them builds the socket and its addresses by hand, and so does the `Clients` listener helper, which even has two branches that end up connecting to the same address. The repeated setup hides what a test is about, and a change to how clients connect has to be made in several places. Connecting a client should be described once and used wherever these tests need one, with or without a chosen source address. What the tests check must stay as it is.

The same small job is written out four times: open an IPv4 stream socket with `SOCK_CLOEXEC`, fill a `sockaddr_in` with `INADDR_LOOPBACK` and a port, and connect. It appears in `Clients::connect_from`, in the test where a new allow list refuses a waiting connection, in the test that goes through the public interface, and in the test of the forward's own listener. Two of these also bind the client to a chosen source address first. None of this setup is the subject of a test.

The copy in `connect_from` is the most awkward one. It fills `a` through `addr(&a, port_)`, then branches on `family_`. For `AF_INET6` it ignores `a` and builds `to` by hand as 127.0.0.1 with `port_`. For `AF_INET` it connects to `a`, which `addr` has just filled with 127.0.0.1 and `port_`. Both branches therefore reach the same destination, and the branch only suggests a difference that does not exist. The client socket is `AF_INET` in either case, so an IPv4 destination is the only sensible one.

An example shows this. Take a dual-stack listener on port 40000 and a client address of 127.0.0.5. The present code binds the client to 127.0.0.5 with port 0, fills `a` with the IPv6 any address, discards it, and connects to 127.0.0.1:40000. With an IPv4 listener on the same port, `a` holds 127.0.0.1:40000 and the client connects there. A single function that takes the port and the source address gives the same connection in both cases.

I put that into a function named `connect_to`, placed ahead of `Clients` so that both the class and the tests can call it. It returns the connected descriptor, or -1 when the connection fails, in which case it closes the socket itself. One return value then serves the callers that need a connection and the one that expects a refusal. For the destination I use `qixtest::loopback4`, which the shared test helpers already provide for exactly this address, instead of spelling out the three fields again.

The source address is optional, and I make its default null, meaning no bind, instead of 127.0.0.1. A default of 127.0.0.1 looks simpler, but it would make the public interface test and the listener test bind explicitly, which they do not do now. That matters most for the port that is expected to be closed: an explicit bind changes how the system picks the client's port, and a client that happened to receive the very port it connects to could connect to itself. This is unlikely either way, but a cleanup should not touch those odds. With null, these two tests leave the choice to `connect`, as they do today.

An alternative would be to let the tests use `Clients` itself. That does not fit, because `Clients` owns a listener and hands back the accepted end after closing the client end. The tests with a real forward need the opposite: the listener belongs to the forward, and the test keeps the client end, for instance to poll it later. The shared part is only the outgoing connection, so that is all I extract.

Once `connect_from` no longer calls `addr`, the constructor is its remaining user, and it passes port 0. The `port` parameter then has one possible value, so I drop it and let `addr` describe the address to listen on with a port the system chooses. The IPv4 case becomes an assignment from `loopback4(0)`. The IPv6 case loses its explicit port assignment, which is safe because the constructor hands in a zero-initialised `sockaddr_storage`, so `sin6_port` is already 0.

The checks have to keep their strength. In `connect_from` the `EXPECT_EQ` on `connect` becomes an `EXPECT_GE` on the descriptor, which fails in the same situation. The bind check moves into `connect_to` and stays an `EXPECT_EQ`, since a function that returns an `int` cannot use the fatal `ASSERT` form. For the waiting-connection test this turns a fatal bind check into a non-fatal one, but it still fails the test and still reports the bind. The connection itself remains a fatal check there and in the listener test, through `ASSERT_GE`.

The closed port deserves its own look. Today `connect` returns -1, `EXPECT_NE(-1, 0)` holds, and the test closes `c`. Afterwards `connect_to` closes the socket and returns -1, and `EXPECT_LT(-1, 0)` holds. If the listener were wrongly still open, today's `connect` returns 0 and the check fails; afterwards the function returns a descriptor such as 7, and `EXPECT_LT(7, 0)` fails as well. In that failing case the descriptor stays open until the test program exits, which I accept because the run has already failed.

A failed `socket` call also keeps its outcome. The descriptor would be -1, `connect` on it fails, and the function returns -1, so callers that need a client fail their check. The extra `close(-1)` does nothing harmful. I do not add a separate check for `socket`, since the present code has none and the result already shows the failure.

The ports of the forwards are stored as `int32_t`, and the present code casts them to `uint16_t` before `htons`. I keep that cast at the call sites, because `connect_to` takes a `uint16_t` as `loopback4` does. The descriptors still land in the `fds` arrays, so the later polling, reading and closing in those tests need no attention.

No new test is needed, because the existing ones exercise every use of the function: chosen source addresses against IPv4 and dual-stack listeners, unbound clients that are accepted, and an unbound client that is turned away. What they should go on pinning down is that the admission sees the address the client was bound to, and that the stopped listener's port takes no connection. Both depend on `connect_to` honouring its source address and reporting a failed connection as a negative value.

@@ -27,6 +27,24 @@
     static Heard *of(void *u) { return static_cast<Heard *>(u); }
 };
 
+// A TCP client connected to 127.0.0.1:port, from the IPv4 address ip4 (127.x.y.z) or, when null,
+// from the one the system picks; -1 when the connection fails.
+int connect_to(uint16_t port, const char *ip4 = nullptr)
+{
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ip4) {
+        sockaddr_in src{};
+        src.sin_family = AF_INET;
+        inet_pton(AF_INET, ip4, &src.sin_addr);
+        EXPECT_EQ(bind(c, reinterpret_cast<sockaddr *>(&src), sizeof src), 0);
+    }
+    sockaddr_in to = qixtest::loopback4(port);
+    if (connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+        return c;
+    close(c);
+    return -1;
+}
+
 // A loopback listener of the test's own: each connect() gives the accepted socket, whose peer is
 // the client address the admission reads.
 class Clients {
@@ -35,7 +53,7 @@
     {
         lfd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage a{};
-        socklen_t len = addr(&a, 0);
+        socklen_t len = addr(&a);
         EXPECT_EQ(bind(lfd_, reinterpret_cast<sockaddr *>(&a), len), 0);
         EXPECT_EQ(listen(lfd_, 256), 0);
         getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &len);
@@ -46,40 +64,24 @@
     // The accepted end of a new connection from the given IPv4 client address (127.x.y.z).
     int connect_from(const char *ip4 = "127.0.0.1")
     {
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in src{};
-        src.sin_family = AF_INET;
-        inet_pton(AF_INET, ip4, &src.sin_addr);
-        EXPECT_EQ(bind(c, reinterpret_cast<sockaddr *>(&src), sizeof src), 0);
-        sockaddr_storage a{};
-        socklen_t len = addr(&a, port_);
-        if (family_ == AF_INET6) { // an IPv4 client of a dual-stack listener
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port_);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            EXPECT_EQ(connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-        } else {
-            EXPECT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), len), 0);
-        }
+        int c = connect_to(port_, ip4); // over IPv4, to a dual-stack listener too
+        EXPECT_GE(c, 0);
         int s = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
         close(c); // the accepted end keeps its peer's address
         return s;
     }
 
   private:
-    socklen_t addr(sockaddr_storage *a, uint16_t port)
+    // The address to listen on, its port left to the system; *a is zeroed by the caller.
+    socklen_t addr(sockaddr_storage *a)
     {
         if (family_ == AF_INET) {
             auto &a4 = reinterpret_cast<sockaddr_in &>(*a);
-            a4.sin_family = AF_INET;
-            a4.sin_port = htons(port);
-            a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a4 = qixtest::loopback4(0);
             return sizeof a4;
         }
         auto &a6 = reinterpret_cast<sockaddr_in6 &>(*a);
         a6.sin6_family = AF_INET6;
-        a6.sin6_port = htons(port);
         a6.sin6_addr = in6addr_any;
         return sizeof a6;
     }
@@ -289,14 +291,8 @@
     int fds[2];
     const char *from[] = {"127.0.0.2", "127.0.0.3"};
     for (int i = 0; i < 2; i++) {
-        fds[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in src{}, to{};
-        src.sin_family = to.sin_family = AF_INET;
-        inet_pton(AF_INET, from[i], &src.sin_addr);
-        ASSERT_EQ(bind(fds[i], reinterpret_cast<sockaddr *>(&src), sizeof src), 0);
-        to.sin_port = htons((uint16_t)f->local_port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fds[i], reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        fds[i] = connect_to((uint16_t)f->local_port, from[i]);
+        ASSERT_GE(fds[i], 0);
         ASSERT_TRUE(pump([&] { return heard.opened.size() == (size_t)i + 1; }));
     }
     ASSERT_EQ(peer->fw.conn_count, 2);
@@ -475,13 +471,7 @@
     for (int closing : {1, 0})
         EXPECT_EQ(doc(closing), "{\"open\":0,\"closing\":true,\"mappings\":[" + entry + "false,\"conns\":0}]}");
     // The port no longer takes connections.
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)local);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    close(c);
+    EXPECT_LT(connect_to((uint16_t)local), 0);
     qix_stop(e);
 }
 
@@ -495,12 +485,8 @@
     ASSERT_GT(f->local_port, 0);
     int fds[2];
     for (int &c : fds) {
-        c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons((uint16_t)f->local_port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        c = connect_to((uint16_t)f->local_port);
+        ASSERT_GE(c, 0);
         ASSERT_TRUE(pump([&] { return heard.opened.size() + heard.refused.size() == (size_t)(&c - fds + 1); }));
     }
     EXPECT_EQ(heard.opened.size(), 1u);
